The wireless scan timeout is fixed at build time, so a device with a slow radio or driver cannot be given longer without a rebuild. Let KIVD_SCAN_TIMEOUT_MS in the daemon's environment set it in milliseconds. Keep today's timeout when it is unset or unusable.

The constructor of WirelessScanActive gives its single-shot timer the interval ScanTimeoutMs, a compile-time constant of 15000 in the class declaration. Every device therefore waits the same 15 seconds. A radio that needs longer to go through its channels probably has its scan treated as failed while results are still on the way, and an integrator who wants a quicker failure has no way to ask for it either.

An environment variable suits this because the constructor receives only a parent, the controller and the interface name. Another constructor parameter or a setter would change the class declaration and the code that builds the states, which is a lot for one tuning value. ScanTimeoutMs stays as the default, so code that refers to it still compiles and sees the same number. I read the variable in the constructor, where the interval is already set, so the value is fixed for the lifetime of the state object and a later change to the environment does not affect it.

The value needs checking before it reaches the timer. qEnvironmentVariableIntValue reports failure for an unset variable, for text that is not an integer and for a number too large for int. Zero and negative numbers parse correctly but make no sense as a timeout: zero would expire almost at once. All of these fall back to ScanTimeoutMs. I set no upper limit, since a long wait may be exactly what the integrator wants.

With KIVD_SCAN_TIMEOUT_MS=30000 the present constructor still sets 15000, whereas the new one sets 30000. With the value "abc" or "0", both set 15000. A test should construct the state with the variable unset, valid, non-numeric, zero and negative, and check the interval of its child QTimer. It should restore the environment afterwards so that other tests keep the default. The comment about the timer also has to change, because it names ScanTimeoutMs as the only possible duration.

@@ -10,6 +10,23 @@
 #include "InterfaceWireless.h"
 #include "KivCommon.h"
 #include "KivEvents.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The scan timeout: KIVD_SCAN_TIMEOUT_MS from the environment when it is a positive number of
+// milliseconds, otherwise ScanTimeoutMs.
+int configuredScanTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("KIVD_SCAN_TIMEOUT_MS", &ok);
+    if (!ok || timeout <= 0)
+        return WirelessScanActive::ScanTimeoutMs;
+    return timeout;
+}
+
+} // namespace
 
 // The stringized class name becomes the state name, so renaming a class also renames its state.
 #define KIV_WIRELESS_STATE_CONSTRUCTOR(Name)                                                       \
@@ -49,9 +66,10 @@
     : InterfaceWirelessState(parent, interface, interfaceName, QStringLiteral("WirelessScanActive"))
     , m_timer(new QTimer(this))
 {
-    // Single-shot, so each entry arms exactly one timeout of ScanTimeoutMs.
+    // Single-shot, so each entry arms exactly one timeout. Its length is read once, here, and
+    // holds for the lifetime of the state.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(ScanTimeoutMs);
+    m_timer->setInterval(configuredScanTimeoutMs());
     // The timer's timeout is re-emitted as this state's own timeout signal.
     KivCommon::connect(m_timer, SIGNAL(timeout()), this, SIGNAL(timeout()));
 }
